When menu content fails to load, the log says too little and a page can stay blank. A template error does not say which page or window needed it, an unknown group name comes without the names that exist, and a repeated group name hides any further repeats. Loading without a shell, or opening a window when the window stack is missing or inactive, fails silently. These failures should be logged with enough detail to find the faulty data. A page whose load brings nothing should also load again at its next entry.

The worst of these problems sits in `UIPage::Load`. It sets `isLoaded = true` before the first wait, and for a good reason: entering the page again during the load must not start a second one. But nothing takes the flag back. If the group is not found, the coroutine returns with the flag still set, and if every template fails, the loop simply ends with `contents_` empty.

A small example shows the effect. Take a page group "Main" that names one template, "A.prefab", whose request fails with the error "timeout". Today the log says `the menu template "A.prefab" does not load: timeout`, `CopyOf` returns null, the loop continues and ends, and the page counts as loaded. The next entry therefore does not load; it passes its objects to the contents already there, of which there are none. The page stays blank for as long as this shell lives, even if the cause was temporary.

I let the load decide at its end whether it brought anything. A local `shown` starts as `addresses.empty()` and becomes true with the first copy, and after the loop `isLoaded = shown`. In the example `shown` stays false, so the next entry loads "A.prefab" again. The flag is still true throughout the waits, so the protection against a parallel load is unchanged. A group that lists no templates is not a failure, so it still counts as loaded and is not looked up again at every entry.

A partly loaded page is a deliberate limit. With two templates of which one fails, `shown` is true and the page is not loaded again, because a second run over the whole list would copy the good template a second time. Retrying only the missing ones would need a record of which addresses succeeded, kept between entries and in list order, and `contents_` cannot serve as that record since a template without a `UIContent` is not in it. The failed template is still logged by name, so the partial case is at least diagnosable.

The missing-group path needs the same treatment. `uiGroupSettings` is filled by `Init`, so a page entered too early can find its group on a later try. That path now resets `isLoaded` before it returns. It runs before any wait, so nothing can happen between setting the flag and taking it back.

Retrying brings one trap. A page that was left in the meantime has probably had its content holder hidden, since `SetContentActive` exists to switch the holder on and off. A second load would then create its copies under an inactive object, and components wake only once their object becomes active, so `OnLoad` and `OnEnter` would reach contents that have not woken. For that reason I call `SetContentActive(true)` before the loop. On an ordinary first load the holder is probably active already, in which case the call makes no difference. The call after the loop stays, because the page may be left during the load.

The messages are the other half. `CopyOf` knows only the address, and one template may be named by several groups, so the log does not lead back to the entry that asked. I give it a `user` text and append it, which turns the example into `the menu template "A.prefab" does not load: timeout (needed by the page group "Main")`. Appending keeps the present wording intact at the start, so anyone searching the log for the old phrase still finds it. The shell's own template passes "the menu shell", and the window error about a missing `UIContent` gets the same suffix.

Both `Load` coroutines also treat a missing shell and a missing group alike: `shell ? shell->FindGroup(group) : nullptr`, followed by a plain return. `FindGroup` logs its own miss, but the absence of a shell leaves no trace. Rather than repeat a second test in two places, I put the lookup in `GroupFor`, which logs that there is no menu shell and otherwise defers to `FindGroup`. `UIPage` reaches the shell through `Owner()` today, and that is the same instance.

For an unknown group, the message now carries the likely cause. Screens open windows by string literals such as "ItemDetail" and "ChapterSelect", so a spelling difference between code and data is an easy mistake. Asking for "Itemdetail" when those two groups exist gives `the menu has no group "Itemdetail"` today. It will give `the menu has no group "Itemdetail": it has "ChapterSelect", "ItemDetail"`, in the map's sorted order, and the wrong letter is obvious.

When the map is empty, a list of names would be useless and the requested name is not at fault. `GroupsText` then says either that `res` is missing or that `Init` has filled none. The second text covers an `Init` that has not run, one that stopped at a repeated name, and a resource without groups. I do not split these further, because the map alone cannot tell them apart and the log of a stopped `Init` already holds the repeated name.

In `Init` itself the loop returns at the first repeated name. With the names A, B, A, B the log mentions only A, and B comes up only after A has been fixed and the menu started again. I let the loop run to the end, collect each repeated name once, and then log them all and return. The important property holds as before: `groups` is built aside and is not moved into `uiGroupSettings` when a name repeats, so the previous groups stay in place. The message also says that `Init` stops, since the missing layout is what someone will notice first.

`OpenWindow` has two silent ways to do nothing. Without a window stack the condition is simply false. With an inactive one, `OnEnter` calls `StartCoroutine`, which returns an empty handle for an inactive object, and the request is lost. Several screens open windows and get no return value from this call, so the log is the only place where the loss can show. I test both cases up front, log the group with "missing" or "inactive", and return. The outcome is still that no window opens, so callers need no change. I leave `CloseLastWindow` and `CloseAllWindows` quiet, because closing without a window stack has nothing to lose.

I considered throwing instead of logging, but these paths run in coroutines and in calls from buttons, and the code around them reports with `engine::LogError` and carries on. An exception would turn a blank page into a much wider failure. I also keep each failure to one message, plus one per repeated name, and do not add a summary after a failed page load, because the per-template lines already name the group.

A test should enter a page whose only template fails, check the suffix in the log, make the template available, leave and enter again, and expect one content that was entered while active. It should repeat this with one good and one bad template and expect no second copy of the good one. Further cases are a group name in the wrong case, the names A, B, A, B giving two messages with the earlier groups untouched, and `OpenWindow` on a missing and on an inactive stack. Any existing check that compares one of these messages in full, rather than a part of it, still has to be looked for.

@@ -50,16 +50,34 @@
 
 namespace {
 
-// Loads the first template at address and makes a copy under parent; null
-// (logged) when it does not load.
+// What follows the message about an unknown group: the names there are, since a miss is often a
+// misspelt name, or why there are none.
+std::string GroupsText(const MetaGameUI& shell) {
+  if (shell.uiGroupSettings.empty()) return shell.res.get() ? "Init has filled none" : "its res is missing";
+  std::string names;
+  for (const auto& [name, setting] : shell.uiGroupSettings) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return "it has " + names;
+}
+
+// The group that a page or window loads; null (logged) when there is no shell or the shell has no
+// such group. user is what asks for the group, as the message names it.
+const UIGroupSetting* GroupFor(const std::string& user, const std::string& group) {
+  if (MetaGameUI* shell = MetaGameUI::Instance()) return shell->FindGroup(group);
+  engine::LogError(user + " does not load: there is no menu shell");
+  return nullptr;
+}
+
+// Makes a copy under parent of the template that request loaded from address; null (logged) when it
+// did not load. user is what needs the template, as the message names it.
 engine::GameObject* CopyOf(const std::shared_ptr<engine::AssetRequest>& request, const std::string& address,
-                           engine::Transform* parent) {
+                           const std::string& user, engine::Transform* parent) {
   auto* prefab = dynamic_cast<engine::GameObject*>(request->asset());
   // An asset of another type can arrive without an error, so the cast is tested as well and the
   // message has its own wording for that case.
   if (request->failed() || !prefab) {
     engine::LogError("the menu template \"" + address + "\" does not load: " +
-                     (request->error().empty() ? "it is no template" : request->error()));
+                     (request->error().empty() ? "it is no template" : request->error()) + " (needed by " + user +
+                     ")");
     return nullptr;
   }
   return engine::Engine::Get().Instantiate(*prefab, parent);
@@ -88,8 +106,9 @@
   if (engine::RectTransform* c = content.get()) c->gameObject().SetActive(active);
 }
 
-// contentName matters only on the first entry, when it picks the group to load; later entries just
-// pass objects on to the contents already there.
+// contentName matters only on an entry that loads, when it picks the group: the first entry, and
+// the next one after a load that brought nothing. Other entries just pass objects on to the
+// contents already there.
 void UIPage::OnEnter(const std::string& contentName, const DynamicArgs& objects) {
   if (!isLoaded) {
     StartCoroutine(Load(contentName, objects));
@@ -104,16 +123,25 @@
 
 engine::Routine UIPage::Load(std::string contentName, DynamicArgs objects) {
   // Set before the first wait, so that entering the page again during the load does not start a
-  // second one.
+  // second one. It is taken back when the load brings nothing, so that the next entry tries again.
   isLoaded = true;
   contents_.clear();
   const std::string group = contentName.empty() ? gameObject().name() : contentName;
-  MetaGameUI* shell = Owner();
-  const UIGroupSetting* setting = shell ? shell->FindGroup(group) : nullptr;
-  if (!setting) co_return;
+  const std::string user = "the page group \"" + group + "\"";
+  const UIGroupSetting* setting = GroupFor(user, group);
+  if (!setting) {
+    // Init may have filled the groups by the next entry.
+    isLoaded = false;
+    co_return;
+  }
   // Copied, because setting points into the shell's map, which may be replaced or destroyed while
   // this coroutine waits.
   const std::vector<std::string> addresses = setting->contentList;
+  // A group without templates has nothing to try again.
+  bool shown = addresses.empty();
+  // After a load that brought nothing, leaving the page has hidden the holder. It must be active
+  // here, because contents made under an inactive object would be entered before they wake.
+  SetContentActive(true);
   engine::Engine& e = engine::Engine::Get();
   for (const std::string& address : addresses) {
     // Templates are loaded one after another, which keeps the contents in the order of the group's
@@ -123,8 +151,9 @@
     // Fetched again after each wait, since the holder may have gone in the meantime; the page
     // itself then becomes the parent.
     engine::RectTransform* holder = content.get();
-    engine::GameObject* copy = CopyOf(request, address, holder ? &holder->transform() : &transform());
+    engine::GameObject* copy = CopyOf(request, address, user, holder ? &holder->transform() : &transform());
     if (!copy) continue;
+    shown = true;
     // A template without a content is shown but never entered or exited.
     if (auto* c = copy->GetComponent<UIContent>()) {
       c->OnLoad(this);
@@ -134,6 +163,9 @@
       if (c->contentScript) contents_.emplace_back(c);
     }
   }
+  // One copy is enough to count as loaded: another load would go through the whole group and show
+  // that copy twice.
+  isLoaded = shown;
   SetContentActive(true);
 }
 
@@ -227,11 +259,11 @@
 engine::Routine UIWindow::Load(std::string contentName, DynamicArgs objects) {
   isLoaded = true;
   const std::string group = contentName.empty() ? gameObject().name() : contentName;
-  MetaGameUI* shell = MetaGameUI::Instance();
-  const UIGroupSetting* setting = shell ? shell->FindGroup(group) : nullptr;
+  const std::string user = "the window group \"" + group + "\"";
+  const UIGroupSetting* setting = GroupFor(user, group);
   if (!setting) co_return;
   if (setting->contentList.empty()) {
-    engine::LogError("the window group \"" + group + "\" names no template");
+    engine::LogError(user + " names no template");
     co_return;
   }
   // A window uses only the first template of its group. The address is copied because the setting
@@ -239,12 +271,12 @@
   const std::string address = setting->contentList.front();
   std::shared_ptr<engine::AssetRequest> request = engine::Engine::Get().content().LoadObjectAsync(address);
   co_await request;
-  engine::GameObject* copy = CopyOf(request, address, &transform());
+  engine::GameObject* copy = CopyOf(request, address, user, &transform());
   if (!copy) co_return;
   auto* c = copy->GetComponent<UIContent>();
   if (!c) {
     // Nothing could close it again: it is not shown.
-    engine::LogError("the window template \"" + address + "\" has no UIContent");
+    engine::LogError("the window template \"" + address + "\" has no UIContent (needed by " + user + ")");
     engine::Engine::Get().Destroy(copy);
     co_return;
   }
@@ -290,7 +322,7 @@
   engine::Engine& e = engine::Engine::Get();
   std::shared_ptr<engine::AssetRequest> request = e.content().LoadObjectAsync(kTemplateAddress);
   co_await request;
-  engine::GameObject* copy = CopyOf(request, kTemplateAddress, nullptr);
+  engine::GameObject* copy = CopyOf(request, kTemplateAddress, "the menu shell", nullptr);
   if (!copy) co_return;
   auto* shell = copy->GetComponent<MetaGameUI>();
   if (!shell) {
@@ -320,7 +352,7 @@
 const UIGroupSetting* MetaGameUI::FindGroup(const std::string& name) const {
   auto it = uiGroupSettings.find(name);
   if (it == uiGroupSettings.end()) {
-    engine::LogError("the menu has no group \"" + name + "\"");
+    engine::LogError("the menu has no group \"" + name + "\": " + GroupsText(*this));
     return nullptr;
   }
   return &it->second;
@@ -335,13 +367,19 @@
   // Built aside and moved in once all names have passed, so a repeated name leaves the previous
   // groups in place.
   std::map<std::string, UIGroupSetting> groups;
+  // All names are looked at before stopping, so that one run reports every repeated name. Each is
+  // listed once, however often it comes up.
+  std::vector<std::string> repeated;
   if (MetaUIRes* r = res.get()) {
     for (const UIGroupSetting& g : r->groupSettings) {
-      if (!groups.emplace(g.groupName, g.Clone()).second) {
-        engine::LogError("the menu's group \"" + g.groupName + "\" is named twice");
-        return;
-      }
+      if (groups.emplace(g.groupName, g.Clone()).second) continue;
+      if (std::find(repeated.begin(), repeated.end(), g.groupName) == repeated.end()) repeated.push_back(g.groupName);
     }
+  }
+  if (!repeated.empty()) {
+    for (const std::string& name : repeated)
+      engine::LogError("the menu's group \"" + name + "\" is named twice, so Init stops");
+    return;
   }
   uiGroupSettings = std::move(groups);
   const float w = canvasSize.x;
@@ -416,7 +454,15 @@
 }
 
 void MetaGameUI::OpenWindow(const std::string& contentName, const DynamicArgs& objects) {
-  if (UIWindow* w = window.get()) w->OnEnter(contentName, objects);
+  UIWindow* w = window.get();
+  // An inactive object starts no coroutine, so the request would be lost there just as it is
+  // without a window stack.
+  if (!w || !w->gameObject().activeInHierarchy()) {
+    engine::LogError("the window group \"" + contentName + "\" does not open: the window stack is " +
+                     (w ? "inactive" : "missing"));
+    return;
+  }
+  w->OnEnter(contentName, objects);
 }
 
 void MetaGameUI::CloseLastWindow() {
